The syscheck tests leave several promised limits unchecked. Setting-name suggestions are not tried right at the distance where they stop. The report is checked for escaping in the item, but not in the remedy. No test fills one kind of issue until further ones are merely counted, or confirms that kinds come out in their declared order rather than the order they were added.

Please cover those cases, including a remedy that fits and must be told whole. Administrators rely on this report, so a small slip in a limit or in the order should fail a test. Helper behaviour stays as it is.

The syscheck helpers make fairly exact promises. `nearestName` gives up when more than a third of the letters differ, and it tolerates three differences at most. `Issues` tells 20 lines of a kind and 600 bytes of a line, and it tells the kinds in the order in which `Concern` declares them. The tests should fail when one of these numbers shifts by one, and the present inputs are mostly too far from the limits for that.

The name cases show this well. `timeoutttttttttttttt` and a name of one MiB are both hopelessly far from any setting, so they come back empty whether the cap is three or five. `ox` is so short that it only shows that a two-letter name gets no suggestion. I want pairs that sit on either side of each limit. `prt` lacks one letter of `port`, and one is exactly a third of three, so it must give `port`. `prto` needs two changes out of four letters, which is more than a third, so it must give an empty string.

The cap of three needs longer names, because otherwise the one-third rule decides first. `nginx_proxy_id` has 14 letters and three extra ones, so `nginx_proxy` is still suggested. `nginx_proxy_ids` has 15 letters and four extra ones. A third of 15 is five, so only the cap can reject it, and the result must be empty. I also add `PORTS` against a list holding `port` and `ports`. Both are within reach of a five-letter name, so the expected `ports` shows that the smallest difference wins over the first acceptable entry, and that capitals do not count.

The present report check puts its control characters into `what` and fills the remedy with 9000 plain letters. An implementation that escaped only `what` would pass it, although a raw newline in a remedy could pose as a separate line of the report. I therefore pass a remedy that starts with `b`, a tab, `c` and a newline, followed by 500 letters. The expected text contains `b\x09c\x0A`, then all 500 letters, then the full stop and the line end. The whole line stays below 600 bytes, so the same comparison also catches a cut that comes much too early. The existing bound of 700 characters only catches one that comes too late.

Fullness needs care, because accounts share the lines. An account with two lines or more can give one up to somebody else, so twenty lines from one account would not make the kind full. I use twenty accounts with one line each, and expect `isFull` to be false before each addition and true after the last. Another kind, `Concern::files`, must remain open. I avoid filling the kind with issues that belong to nobody, because whether those count as one account that can spare lines would have to be checked first.

Once the kind is full, I add one issue for a new account and one for nobody. Neither may appear in the text, while the twentieth account must still be there. The text then has 22 lines: the heading, twenty items and `and 2 more`. This ties the answer of `isFull` to what the report really does.

For the order I add a clock issue first, then one about files, then one about services, and expect services, files and clock in the text. Each search starts where the previous match was found, so a report in insertion order fails. I do not compare the whole text, since that would also fix the headings of services and clock and the spacing between kinds, which are not the subject here. The same test first expects an empty text from a fresh `Issues`.

I prefer small additions over one large expected report, because a failure then points at the broken rule. No helper has to change. The opening comment should mention the order as well, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the syscheck helpers: nearestName suggests a known setting for a misspelled one,
  * addClockIssues turns clock facts into issues, and Issues escapes and limits the lines it
- * reports.
+ * reports, kind by kind in a fixed order.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
   for (const auto& one : cases) EXPECT_EQ(nearestName(one.name, known), one.want) << one.name;
   // A one-MiB name must also come back empty, without the comparison blowing up.
   EXPECT_EQ(nearestName(std::string(1 << 20, 'x'), known), "");
+  // A third of the letters may differ: one of three, but not two of four.
+  EXPECT_EQ(nearestName("prt", known), "port");
+  EXPECT_EQ(nearestName("prto", known), "");
+  // Three may differ at most, however long the name is.
+  EXPECT_EQ(nearestName("nginx_proxy_id", known), "nginx_proxy");
+  EXPECT_EQ(nearestName("nginx_proxy_ids", known), "");
+  // The nearest wins, not the first that is near enough.
+  EXPECT_EQ(nearestName("PORTS", {"port", "ports"}), "ports");
 }
 
 TEST(Syscheck, ClockAndLines) {
@@ -47,6 +55,11 @@
   issues.add(Concern::files, "a\n- b\x1b", std::string(9000, 'x'));
   EXPECT_TRUE(issues.text().starts_with("Files and folders\n- a\\x0A- b\\x1B: xxx")) << issues.text();
   EXPECT_LT(issues.text().size(), 700U);
+  // The remedy is escaped as well, and one that fits is told whole.
+  const std::string fits(500, 'x');
+  Issues whole;
+  whole.add(Concern::files, "a", "b\tc\n" + fits);
+  EXPECT_EQ(whole.text(), "Files and folders\n- a: b\\x09c\\x0A" + fits + ".\n");
 }
 
 TEST(Syscheck, AccountsShareTheLines) {
@@ -64,5 +77,37 @@
   }
 }
 
+TEST(Syscheck, FullWhenNoAccountCanSpareALine) {
+  Issues issues;
+  for (std::size_t i = 0; i < Issues::kMostOfAKind; ++i) {
+    EXPECT_FALSE(issues.isFull(Concern::records)) << i;
+    const std::string account = "user" + std::to_string(i);
+    issues.add(Concern::records, account, "x", account);
+  }
+  EXPECT_TRUE(issues.isFull(Concern::records));
+  EXPECT_FALSE(issues.isFull(Concern::files));
+  // From here on issues are only counted, a new account's and nobody's alike.
+  issues.add(Concern::records, "late", "x", "late");
+  issues.add(Concern::records, "server", "x");
+  const std::string text = issues.text();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 22) << text;
+  for (const char* want : {"- user19: x.\n", "- and 2 more\n"}) EXPECT_NE(text.find(want), std::string::npos) << text;
+  for (const char* not_told : {"- late", "- server"}) EXPECT_EQ(text.find(not_told), std::string::npos) << text;
+}
+
+TEST(Syscheck, KindsInTheirOrder) {
+  Issues issues;
+  EXPECT_EQ(issues.text(), "");
+  issues.add(Concern::clock, "time", "x");
+  issues.add(Concern::files, "folder", "x");
+  issues.add(Concern::services, "daemon", "x");
+  const std::string text = issues.text();
+  std::size_t at = 0;
+  for (const char* want : {"- daemon: x.\n", "Files and folders\n- folder: x.\n", "- time: x.\n"}) {
+    at = text.find(want, at);
+    EXPECT_NE(at, std::string::npos) << want << text;
+  }
+}
+
 }  // namespace
 }  // namespace zvtaskq
